The raw echo server is meant to be the floor that other servers are measured against, but its UDP side costs two system calls for every datagram, plus one more to learn that the socket is empty. A burst should be echoed with far fewer calls than it has datagrams. A reply that the socket has no room for is also lost silently today. It should wait until there is room, and the loop should take in no further datagrams meanwhile. A reply that fails for another reason may still be dropped without affecting the rest. TCP echo must behave as before.

The UDP side of this server is `EchoDatagrams`. It calls `recvfrom` for one datagram, calls `sendto` to return it to the address it came from, and repeats until `recvfrom` fails with something other than `EINTR`. That is correct as an echo, but every datagram costs two trips into the kernel. One further `recvfrom` is needed just to hear that nothing is left.

For a program that serves as the floor, this matters more than it would elsewhere. Linux can receive several datagrams in one call with `recvmmsg` and send several in one call with `sendmmsg`. A floor that ignores those calls overstates the least a UDP echo can cost, and a server that does batch could appear to beat it.

The second problem is that the result of `sendto` is ignored. The UDP socket is non-blocking, so `sendto` may return `EAGAIN` when the send buffer has no room. The loop then reads the next datagram into the same buffer, and the refused reply is gone. On loopback this is probably rare, but the load generator would see it as packet loss in the network, although the server itself dropped the reply.

Both problems have the same remedy, because a batch needs somewhere to keep its datagrams anyway. I add a `DatagramBatch` that holds 32 message headers, 32 sender addresses and storage for 32 payloads. It also has two counters: `count` is the number of datagrams received, and `done` is how many of those are finished with. When `done` is less than `count`, the batch itself is the queue of waiting replies, so no payload has to be copied elsewhere.

The waiting follows the pattern that TCP connections already use. When the socket refuses a reply, the loop asks for `EPOLLOUT` on the UDP socket and returns without receiving more. The next event for that socket first sends what remains, then goes back to plain read events, then resumes receiving. Modifying the registration makes epoll check readiness again, so space that frees up between the refusal and the `epoll_ctl` call still produces an event.

I considered keeping `recvfrom` and `sendto` and adding only a place for one refused datagram. That would stop the loss but leave the per-datagram cost untouched. I also considered offering batching as another `--model` value, but that option already selects how TCP connections are shared between loops, and mixing an unrelated UDP choice into it would make the two impossible to combine. The batch therefore becomes the way this server does UDP.

Take 40 small datagrams waiting in the socket, with none arriving meanwhile and every send accepted. The present code makes 40 successful `recvfrom` calls, 40 `sendto` calls and one last `recvfrom` that fails, which is 81 calls. The new code receives 32, sends 32, receives 8 and sends 8, which is 4 calls. For a single datagram the number goes from 3 to 2, so a ping-pong load does not pay for the batching with extra calls.

The last saving comes from returning after a short batch. On a non-blocking socket, `recvmmsg` returns fewer than 32 datagrams when it has found the queue empty, so any datagram that arrives later raises a new edge. If a batch is exactly full, I cannot conclude that, and the loop must call `Receive` again. With exactly 32 datagrams waiting, the calls are one receive, one send and one receive that fails.

The short-batch rule must not apply to a batch that had to wait. Datagrams may have arrived while its replies were blocked, and the edge for them may already have been used up by an earlier return. After the remaining replies have gone, `EchoDatagrams` therefore always enters its receive loop, whatever the size of the old batch was.

Now take a batch of 8 where the socket accepts 5 replies and then has no room. Today each refused `sendto` loses its datagram, so three replies disappear if the socket stays full throughout. In the new code `sendmmsg` returns 5 and `done` becomes 5. The following call fails with `EAGAIN`, and `Send` returns false. When `EPOLLOUT` arrives, sending continues from `messages + 5`, so the remaining three replies leave in order and none of the first five is repeated.

Other send errors need separate care. `sendmmsg` reports an error only when the first message it is given fails; otherwise it returns the number already sent. When it fails with something other than `EAGAIN` or `EINTR`, `Send` skips that one message and continues with the next. This matches what ignoring the `sendto` result does today for such errors: one bad destination costs its own reply and no other. `EINTR` simply retries the call.

The headers are reused, so `Receive` has to restore what the previous round changed. It resets each `iov_len` to `BufferSize` and each `msg_namelen` to the size of a `sockaddr_in` before receiving, and afterwards shortens each `iov_len` to the length that arrived. An empty datagram gets a length of 0 and is echoed as an empty datagram, as now. The headers point into the batch object, so I delete its copy operations; the batch lives inside `Loop`, which already holds a mutex and cannot be copied either.

Each slot keeps the full 65536 bytes, so that the largest UDP payload still fits without truncation. This reserves 2 MiB per loop, but the storage is not initialised, so small datagrams should touch only the start of each slot. `Watch` has to change as well, because it accepts only a `Connection`. I give it a descriptor and a tag, and the two TCP callers pass `connection.fd` and `&connection`, which leaves their registrations exactly as they are.

A test should send bursts of 1, 32 and 40 datagrams with distinct contents and lengths, including an empty one, and check that each reply carries the right payload to the right sender. The burst of 32 covers the full batch followed by an empty socket. Two client sockets sending in turn would show that addresses and payloads stay paired within a batch. The refused send is harder to provoke on loopback and probably needs a small send buffer or a substituted `sendmmsg`. UDP figures measured before this change should not be compared directly with later ones, since the floor itself moves.

@@ -5,7 +5,12 @@
 // everything registered in it. TCP: with --model reuseport (the default) every loop
 // has a listener of its own on one shared port and accepts its own connections; with
 // --model handoff loop 0 alone listens and deals the connections out in turn. UDP: one
-// SO_REUSEPORT socket per loop, recvfrom and sendto until the socket is empty.
+// SO_REUSEPORT socket per loop, recvmmsg and sendmmsg until the socket is empty.
+//
+// Datagrams are received a batch at a time and the whole batch is sent back with as few
+// calls as the socket allows. When it will not take every reply, the rest waits in the
+// loop's batch and the loop receives no more datagrams until EPOLLOUT has let them go:
+// what is lost under load is lost in the kernel's queues, not here.
 //
 // A TCP connection is read into the loop's buffer and written straight back. When the
 // socket will not take everything, the rest waits in the connection, the connection
@@ -42,10 +47,76 @@
     std::size_t pendingOffset = 0;
 };
 
+constexpr unsigned int BatchSize = 32; // datagrams that one recvmmsg or sendmmsg carries
+
+// The datagrams one recvmmsg brought in, each with the address it came from, and how far
+// the echoing of them has got. The message headers point into the batch itself, so it
+// stays where it was made.
+struct DatagramBatch {
+    mmsghdr messages[BatchSize] {};
+    iovec payloads[BatchSize] {};
+    sockaddr_in senders[BatchSize] {};
+    std::unique_ptr<std::uint8_t[]> storage { new std::uint8_t[BatchSize * BufferSize] };
+    unsigned int count = 0; // datagrams received
+    unsigned int done = 0; // of those, sent back or given up
+
+    DatagramBatch()
+    {
+        for (unsigned int i = 0; i < BatchSize; ++i) {
+            payloads[i].iov_base = storage.get() + i * BufferSize;
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_iov = &payloads[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    bool Pending() const { return done < count; }
+
+    // Replaces the batch with what waits in the socket; false when nothing does.
+    bool Receive(int fd)
+    {
+        // The last round left its own lengths in the headers.
+        for (unsigned int i = 0; i < BatchSize; ++i) {
+            payloads[i].iov_len = BufferSize;
+            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        int got;
+        do
+            got = recvmmsg(fd, messages, BatchSize, 0, nullptr);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        count = static_cast<unsigned int>(got);
+        done = 0;
+        for (unsigned int i = 0; i < count; ++i)
+            payloads[i].iov_len = messages[i].msg_len;
+        return true;
+    }
+
+    // Sends back what is still pending; false when the socket has no room for all of it.
+    bool Send(int fd)
+    {
+        while (Pending()) {
+            const int n = sendmmsg(fd, messages + done, count - done, 0);
+            if (n > 0)
+                done += static_cast<unsigned int>(n);
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return false;
+            else if (errno != EINTR)
+                ++done; // an error is about the first message only: the next may go
+        }
+        return true;
+    }
+};
+
 struct Loop {
     int epollFd = -1;
     int listenFd = -1; // -1 for a loop that only serves (handoff model, loops 1..)
     int udpFd = -1;
+    DatagramBatch datagrams; // used by the loop's own thread only
     std::mutex mutex; // connections: the handoff acceptor adds from loop 0
     std::unordered_set<Connection*> connections;
     std::thread thread;
@@ -149,7 +220,7 @@
                 if (tag == &listenTag)
                     AcceptAll(loop);
                 else if (tag == &udpTag)
-                    EchoDatagrams(loop.udpFd, buffer.get());
+                    EchoDatagrams(loop);
                 else {
                     auto* connection = static_cast<Connection*>(tag);
                     if (!Serve(loop.epollFd, *connection, events[i].events, buffer.get()))
@@ -181,18 +252,25 @@
         }
     }
 
-    static void EchoDatagrams(int fd, std::uint8_t* buffer)
-    {
-        for (;;) {
-            sockaddr_in from {};
-            socklen_t length = sizeof from;
-            const ssize_t got = recvfrom(fd, buffer, BufferSize, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+    static void EchoDatagrams(Loop& loop)
+    {
+        DatagramBatch& batch = loop.datagrams;
+        if (batch.Pending()) {
+            if (!batch.Send(loop.udpFd))
+                return; // still full: EPOLLOUT comes back
+            Watch(loop.epollFd, loop.udpFd, EPOLLIN | EPOLLET, &udpTag);
+        }
+        // Datagrams may have come while replies waited, and their event is spent, so a
+        // flushed batch is always followed by a receive.
+        while (batch.Receive(loop.udpFd)) {
+            if (!batch.Send(loop.udpFd)) {
+                Watch(loop.epollFd, loop.udpFd, EPOLLIN | EPOLLOUT | EPOLLET, &udpTag);
+                return; // receiving waits for EPOLLOUT
+            }
+            // A short batch emptied the socket; a datagram that comes after it raises a
+            // new event, so the call that would say EAGAIN is saved.
+            if (batch.count < BatchSize)
                 return;
-            }
-            sendto(fd, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
 
@@ -206,7 +284,7 @@
                 return false;
             if (!connection.pending.empty())
                 return true; // still full: EPOLLOUT comes back
-            Watch(epollFd, connection, ReadEvents);
+            Watch(epollFd, connection.fd, ReadEvents, &connection);
         }
         for (;;) {
             const ssize_t got = read(connection.fd, buffer, BufferSize);
@@ -228,7 +306,7 @@
                         return false;
                     connection.pending.assign(buffer + sent, buffer + got);
                     connection.pendingOffset = 0;
-                    Watch(epollFd, connection, ReadEvents | EPOLLOUT);
+                    Watch(epollFd, connection.fd, ReadEvents | EPOLLOUT, &connection);
                     return true; // reading waits for EPOLLOUT
                 }
                 sent += static_cast<std::size_t>(n);
@@ -240,12 +318,13 @@
         }
     }
 
-    static void Watch(int epollFd, Connection& connection, std::uint32_t events)
+    // Changes the events a registered descriptor waits for; `tag` is the one it has.
+    static void Watch(int epollFd, int fd, std::uint32_t events, void* tag)
     {
         epoll_event event {};
         event.events = events;
-        event.data.ptr = &connection;
-        epoll_ctl(epollFd, EPOLL_CTL_MOD, connection.fd, &event);
+        event.data.ptr = tag;
+        epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
     }
 
     static bool Flush(Connection& connection)
